When the controller refuses an apply that the vector canvas or a pixel, music or audio editor has already submitted, the owner of the draft is not always told. This happens while AI editing is pausing, and while the controller is busy or another request is pending. The draft can then keep waiting for an answer that will not come. Such a refusal should give the draft back as editable, with its operations kept. A draft whose own request is still outstanding must stay locked. Reloading after giving up a canvas apply should also discard the canvas draft.

A draft that has been submitted waits for one of two things: a completion or an error. DraftState makes the cost of missing both clear, because can_edit and can_discard are both false while a draft is pending. Submitting probably sets that flag before the controller sees the payload. Any path on which the controller drops the payload without calling mark_error therefore risks a draft that can neither be changed nor thrown away.

There are two such paths for an apply. The first is the opening test of edit_canvas and edit_kind, where working or pending_mutation leads to a bare return. The second is the pausing branch in mutate, which shows a message through window->show_error and returns. The page displays that message, but the canvas or editor that submitted the draft hears nothing. The message even says that the draft was preserved, which is little comfort if the person cannot touch it.

The failed validation just below already does the right thing. When ok is false, edit_canvas calls mark_error on the canvas and edit_kind calls it on the editor, both with false for the uncertain argument. That argument means a definite failure, after which the draft stays editable. The missing refusals are just as definite, because nothing has been sent to the writer, so they should end in the same call.

Take a canvas apply with session s1, document d1 and request r1, submitted while ai_control has the state pausing. Today edit_canvas builds a draft key that starts with vector-canvas, and mutate shows its error and returns. No pending_mutation exists afterwards, so no completion for r1 can ever arrive. With the change, mutate shows the same error, reads vector-canvas from the first element of the key and calls mark_error on the canvas with the same text and false. The person can apply again once the pause has finished.

The second example is a pixel apply submitted while a recording_start request is pending. That request goes through the doc tool and carries no draft key. Today edit_kind returns at its first line and the pixel editor is not informed. With the change, the pending request is recognised as not belonging to the pixel draft, and the pixel editor gets its draft back with an error.

The opening test cannot hand back every draft without looking further, though. If the pending request was built from the same draft, the writer may still carry it out, or may already have done so with the answer lost. Unlocking the draft at that point would let the person change operations that are already on their way. A repeated submission from the same owner must therefore stay silent, exactly as it does now.

The draft key already answers whose request is pending. Its first element is vector-canvas for a canvas apply and the mode for an editor's apply. I compare that element with the owner that is submitting now. Comparing request ids would be narrower but weaker: a second payload with a new id from an owner whose first request is still outstanding would look unrelated, and the first draft would be unlocked too early. An owner has one draft, so the owner is the right unit.

The same element tells mutate where to return a refused draft. An import started by the person carries the tag audio-import, which is not a mode, so editor_for should give null for it and nothing more happens than today. A plain object edit reaches the pausing check without a key, because mutate derives that key only further down. It keeps its window message and nothing else.

I considered checking for the pause in edit_canvas and edit_kind before they call mutate. That would put the rule in three places, and mutate would need it anyway for the other callers. Having mutate report success through its return value would need a different declaration in the header. Testing pending_mutation after the call would work, but the reader would have to infer the refusal from a side effect. Handing the draft back where the refusal is decided is shorter and hard to forget.

The wording for the busy case needs some care. Messages are keys in a catalogue, and a source text missing from it would appear in Korean in the English interface as well. I therefore reuse the text that both functions already give when validation fails, which says that the edit base must be read again. It fits well when another change is pending, since that change will probably move the revision. For a busy controller without a pending change it is less precise, but it still tells the person that the submission was not taken.

Giving up a request has a related hole. reload_draft resets pending_mutation and then clears editors according to the mode shown or the ops member of the dropped request. The canvas is not one of those editors. If the dropped request was a canvas apply, its draft is left behind with no request unless the page happens to clear it. I discard it with force when the dropped request came from the canvas. The page may already do this on its own, which should be checked, but a second forced discard should do no harm because the draft is already gone.

A canvas draft that was not part of the dropped request is deliberately left alone in reload_draft. For instance, giving up an uncertain undo must not cost the person a drawing that was never sent. The condition is therefore the owner of the dropped request, not the mode on screen. The discard comes after refresh(true), as it does for the input panel, so the canvas falls back to the state that was read last.

Some things stay as they are. The return in mutate for working, closing or a missing client remains silent, since edit_canvas and edit_kind test working themselves and call _matches() just before, which probably covers the missing client. The retry path sends the stored request and does not pass through the pausing check at all. The tags in the draft keys keep their values, so the page still recognises a canvas completion.

Tests should pin down both sides of the distinction. With the gate pausing, a submitted canvas draft and a submitted editor draft must each be editable again, hold the same operations and show the pausing message, and pending_mutation must stay empty. With an unrelated request pending, a new editor submission must come back with an error and leave that request untouched. With the owner's own request pending, a second submission must leave the draft locked. Finally, reload_draft must clear the canvas draft when the dropped request was a canvas apply, and must keep it when the dropped request was something else.

@@ -15,6 +15,33 @@
 namespace talvenor {
 
 namespace {
+// First element of the draft key of a canvas apply. The apply of a kind's editor carries its mode
+// in the same place, so that element names the owner of the draft.
+constexpr QLatin1String kCanvasOwner("vector-canvas");
+
+// Whether the request was built from the draft of this owner. Such a draft must stay locked for as
+// long as the request is outstanding, because the writer may still carry it out.
+bool sent_from(const std::optional<PendingMutation>& request, const QString& owner) {
+    return request && request->draft_key && (*request->draft_key)[0] == owner;
+}
+
+// Returns a submitted draft to its owner when no request was made from it. The owner has been
+// waiting for an answer since it submitted; a definite error unlocks the draft and keeps its
+// operations. An owner that is neither the canvas nor a mode with an editor, such as an audio
+// import, has no draft to return.
+void hand_back(MainWindow* window, const QString& owner, const LocalizedText& message) {
+    if (owner == kCanvasOwner) {
+        window->_canvas->mark_error(message, false);
+        return;
+    }
+    if (DocumentEditor* e = window->editor_for(owner)) e->mark_error(message, false);
+}
+
+// Shown on a draft whose submission was not taken.
+LocalizedText stale_base() {
+    return talvenor::tr(QStringLiteral("편집 기준을 새로 읽어야 합니다."));
+}
+
 // Anything that is not a string, including the null that stands in for an absent member, becomes
 // an empty QString. Callers can therefore build draft keys without type checks, but they cannot
 // tell a missing value from an empty one.
@@ -66,12 +93,15 @@
     const auto c = current_client();
     if (working || closing || !c) return;
     // Only "apply" is held back while the AI side is pausing. Returning before _send means no
-    // pending request is recorded, so nothing can later complete and release the draft.
+    // pending request is recorded, so no completion will ever release the draft: it has to be
+    // handed back here, or its editor would wait for an answer that cannot come.
     if (tool == QLatin1String("apply") && session) {
         const Json ai = session->data().value("ai_control", Json());
         if (ai.is_object() && ai.value("state", Json()) == Json("pausing")) {
-            window->show_error(talvenor::tr(QStringLiteral(
-                "AI 편집 일시정지가 완료된 뒤 초안을 적용하세요. 초안은 보존했습니다.")));
+            const LocalizedText message = talvenor::tr(QStringLiteral(
+                "AI 편집 일시정지가 완료된 뒤 초안을 적용하세요. 초안은 보존했습니다."));
+            window->show_error(message);
+            if (draft_key) hand_back(window, (*draft_key)[0], message);
             return;
         }
     }
@@ -263,9 +293,14 @@
 }
 
 // Sends a batch of canvas ops as one request. Refusals go to the canvas through mark_error, unlike
-// edit, which reports through the window.
+// edit, which reports through the window; a refusal by the pausing gate is reported to both.
 void Controller::edit_canvas(const Json& fields) {
-    if (working || pending_mutation) return;
+    if (working || pending_mutation) {
+        // The canvas stays locked only while the outstanding request is its own.
+        if (!sent_from(pending_mutation, kCanvasOwner))
+            hand_back(window, kCanvasOwner, stale_base());
+        return;
+    }
     // The order matters: value throws on JSON that is not an object, and operator[] on a const
     // object needs the member to exist, so is_object and contains come first. Modes with their own
     // editor are excluded; they go through edit_kind.
@@ -274,14 +309,13 @@
                     _valid_edit(fields.value("edit", Json())) && fields.contains("ops") &&
                     fields["ops"].is_array() && !fields["ops"].empty();
     if (!ok) {
-        window->_canvas->mark_error(talvenor::tr(QStringLiteral("편집 기준을 새로 읽어야 합니다.")),
-                                    false);
+        hand_back(window, kCanvasOwner, stale_base());
         return;
     }
     const Json& edit = fields["edit"];
     // The tag tells the page that this completion belongs to the canvas draft.
     const DraftKey draftKey{
-        QStringLiteral("vector-canvas"), text_of(session->data().value("sid", Json())),
+        kCanvasOwner, text_of(session->data().value("sid", Json())),
         text_of(edit.value("doc", Json())), text_of(edit.value("request_id", Json()))};
     mutate(
         QStringLiteral("apply"),
@@ -295,8 +329,11 @@
 // Same checks as edit_canvas, but the ops travel under the kind's own ops_key. reload_draft looks
 // for that member to find out which editor a pending apply came from.
 void Controller::edit_kind(const QString& mode, const Json& fields) {
-    if (working || pending_mutation) return;
-    DocumentEditor* editor = window->editor_for(mode);
+    if (working || pending_mutation) {
+        // As in edit_canvas: a draft with no request behind it goes back to its editor.
+        if (!sent_from(pending_mutation, mode)) hand_back(window, mode, stale_base());
+        return;
+    }
     const KindTraits* kind = kind_of_mode(mode.toStdString());
     const std::string key = kind ? std::string(kind->ops_key) : std::string();
     const bool ok = _matches() && !selected_revision && window->_state.mode == mode &&
@@ -304,9 +341,7 @@
                     _valid_edit(fields.value("edit", Json())) && fields.contains(key) &&
                     fields[key].is_array() && !fields[key].empty();
     if (!ok) {
-        if (editor)
-            editor->mark_error(talvenor::tr(QStringLiteral("편집 기준을 새로 읽어야 합니다.")),
-                               false);
+        hand_back(window, mode, stale_base());
         return;
     }
     const Json& edit = fields["edit"];
@@ -400,6 +435,9 @@
     // The panel still holds the selection it sent; it reads the confirmed one again.
     if (pending && pending->tool == QLatin1String("input") && window->_input_panel)
         window->_input_panel->reload_context();
+    // The canvas is not among the kinds' editors below. Its draft goes only with its own request;
+    // a drawing that was never sent survives giving up some other request.
+    if (sent_from(pending, kCanvasOwner)) window->_canvas->discard_draft(true);
     const QString mode = window->_state.mode;
     // An editor is cleared if its mode is shown or if the dropped request carried its ops. With a
     // pixel apply pending while the music mode is shown, both editors discard their drafts; the
